The import window copes badly with input that gives it nothing to import. A file without any records still counts as a finished import: the user is asked whether to see the imported data, and a save-or-cancel decision becomes due for no rows. It should be reported as having no records, and undecided rows from an earlier import should stay undecided. A file name made only of blanks should count as no name. When the system refuses to look up the path on entering the table combo, the user should get a normal message and return to Browse, not an exception.

The import window has three spots where poor input gets past the form's own checks, and all three end with the user seeing something misleading. They belong together, because each one asks whether the name in EdtFrom leads to anything that can be imported.

The most harmful spot is in btnImportClick. The handler opens a transaction when pending_ is empty, calls the member upImportTextFile, and then sets ImportPending to true whenever no exception arrives. The free function behind that member returns the number of rows it appended, and it skips empty records, so a file with no records succeeds with a count of 0. The member returns void and drops that count, so the click handler cannot tell an import of nothing from a real one.

Take a file whose whole content is two line breaks. Today a fresh click creates the TImportTransaction, appends nothing, sets ImportPending and asks "Would you like to see the imported data?". The transaction stays open over zero rows, and since closing with unsaved rows asks for a decision, the user is later asked to save an import that did nothing. With the new lines the count of 0 reaches the handler. It drops the transaction it has just opened, says that the file has no records, and returns before ImportPending is set and before the question is asked.

A second import before Save joins the open transaction, so the case of zero rows needs the same distinction that the EImportError handler already makes. If fresh is true, the transaction belongs to this click and upUndoImport can drop it. If fresh is false, the transaction holds rows from an earlier file that still await a decision, and an empty second file must not throw them away. In that case I leave pending_ and ImportPending alone and only inform the user.

I undo before showing the message, not after it. The message box probably waits for the user, and there is no reason to keep a database transaction open during that time when it holds nothing.

One tempting alternative is to let the member raise EImportError when the count is 0. The existing catch block would then do the right thing almost for free. However, upImportTextFile is a public member of the form, and anyone calling it with an empty file gets a quiet return today. Turning that into an exception is a change for those callers that the problem does not require. An empty file is also closer to the other things this handler reports through ufInform, such as a missing name or no chosen field, than to a damaged file.

Changing the member's return type would be the other obvious route, but its declaration lives in the header and I want to keep this change within the implementation. So I move the body into a file-local function, ufAppendTextFile, which takes the target table and the counter table and returns the count. The member becomes a thin call to it and still ignores the count, while btnImportClick uses the function directly. The key counter, the mismatch message and the single Now() per file are set up exactly as before. The norvik:: qualifier and its comment are no longer needed, because a function outside the class has no member of the same name hiding the free one.

The second spot is the name check. btnImportClick tests EdtFrom->Caption().empty(), so three spaces count as a file name. Today such a value passes this guard and, once a field is chosen and the table is open, goes on to the import, where reading a file of that name probably fails with an EImportError. With the new test the user gets the existing "Cannot Import with unknown File Name." text and the focus returns to EdtFrom. I reuse the present wording because the situation is the same one.

In cboToEnter the same three spaces currently fall through to is_regular_file, which gives false, so the message is "Selected SDT File does not exist!". It now becomes "Please select the SDT File to Import!", which says what is really wrong. The blanks are still cleared, as they are today, so the field does not keep invisible content. A truly empty field is not cleared again, because there is nothing to clear.

The third spot is the lookup itself. cboToEnter calls the overload of std::filesystem::is_regular_file that takes only a path, and that overload throws filesystem_error when the status cannot be determined. A missing file is not such a case, but a directory on the way that denies access is, and so is a path component that is too long. For a file name of 300 characters on a system that allows 255, the present line throws out of the OnEnter handler. The user then sees the library's error text through the application's exception handling, and the focus never goes back to btnBrowse.

I use std::filesystem::status with an error_code instead and look at the resulting type. The error_code alone is not a safe test, since an implementation may fill it in for an ordinary missing file too. The type file_type::none is the precise sign that the lookup failed, and it is the same condition that makes the throwing overload throw. For the name of 300 characters the result is now Uncheckable, the message is "Selected SDT File cannot be accessed!", and the focus goes to Browse. Any other type that is not regular, including a folder, keeps its present message and is cleared as before.

I leave the text in EdtFrom when the path cannot be checked. The file may well exist, so saying that it does not would be wrong, and a long path with one mistake is easier to correct than to type again. The four outcomes are an enum class and not just a message string, because whether to clear the field differs between them and a switch shows that plainly.

I do not add the regular-file check to btnImportClick. A missing or unreadable file already raises EImportError there with the reason, and the catch block treats both fresh and joined transactions correctly. Replacing that exception with a message would change behaviour nobody needs changed. The two new texts go through ufTranslateText like their neighbours; whether the dictionary needs entries for them still has to be checked.

Tests should pin down the empty file twice. In a fresh window, ImportPending stays false, one message appears and the question about seeing the data is not asked. After a successful first import, ImportPending stays true and Save still keeps the earlier rows. Further cases are a name of blanks in both handlers, and a name that is too long on entering the combo, which must raise nothing and must keep its text. A file with one record should still set ImportPending and ask the question, to show that the normal path is unchanged.

@@ -4,12 +4,16 @@
  * selected names to the free function upImportTextFile. ImportPending tells the buttons and the
  * closing code that a decision is due, while pending_ owns the transaction itself. Save ends in
  * upSaveImport, Cancel in upUndoImport, and closing with undecided rows asks which of the two to
- * run.
+ * run. A file without records adds no rows, so it is only reported and makes no decision due; the
+ * rows of an earlier import stay undecided then.
  */
 #include "shell/import_form.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/forms/dictionary.h"
@@ -24,6 +28,46 @@
 #include "shell/users_table.h"
 
 namespace norvik {
+
+namespace {
+
+// What the name in the From edit turns out to be when it is looked up.
+enum class TImportFileState {
+  NoName,       // empty, or nothing but blanks
+  NotAFile,     // nothing there, or something other than a regular file
+  Uncheckable,  // the lookup itself fails: no access on the way, a name too long
+  Usable,
+};
+
+// A name of nothing but blanks counts as no name.
+bool ufBlankName(const std::string& Name) {
+  return Name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Looks the name up without raising when the system refuses the lookup.
+TImportFileState ufImportFileState(const std::string& FileName) {
+  if (ufBlankName(FileName)) return TImportFileState::NoName;
+  // The type decides, not the error code: the code may be set for a file that is merely missing,
+  // while the type is none only when the lookup failed.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(FileName, error).type();
+  if (type == std::filesystem::file_type::none) return TImportFileState::Uncheckable;
+  return type == std::filesystem::file_type::regular ? TImportFileState::Usable : TImportFileState::NotAFile;
+}
+
+// Appends the file's records to Table, with the keys drawn from Counters. Returns the number of
+// rows appended, which is 0 for a file without records.
+int ufAppendTextFile(TCTable& Table, TCTable& Counters, const std::vector<std::string>& Names,
+                     const std::string& FileName) {
+  TImportEvents events;
+  events.NextKey = [&Counters](const std::string& Counter) { return ufGetNextNo(Counters, Counter); };
+  events.OnMismatch = [](const std::string& Message) { ufInform(Message); };
+  // Read once per file, so a single time goes with the whole import.
+  events.Now = Now();
+  return upImportTextFile(Table, Names, FileName, events);
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(TComponent* AOwner) : TfrmFieldPicker(AOwner, "frmImport", "Table Import") {
   btnCancel = MakeControl<TButton>(this, pnlButtons, "btnCancel", 8, 12, 75, 25,
@@ -66,24 +110,34 @@
 }
 
 // Checks the file as soon as the user turns to the table combo and sends the focus back to Browse
-// when it is missing. A path that is not a regular file, such as a folder, is also cleared from
-// the edit.
+// when it is missing or cannot be looked up. Blanks without a name, and a path that is not a
+// regular file, such as a folder, are also cleared from the edit.
 void TfrmImport::cboToEnter(TComponent*) {
   const std::string file = EdtFrom->Caption();
   std::string message;
-  if (file.empty()) {
-    message = "Please select the SDT File to Import!";
-  } else if (!std::filesystem::is_regular_file(file)) {
-    message = "Selected SDT File does not exist!";
-    EdtFrom->Clear();
-  }
-  if (message.empty()) return;
+  switch (ufImportFileState(file)) {
+    case TImportFileState::Usable:
+      return;
+    case TImportFileState::NoName:
+      message = "Please select the SDT File to Import!";
+      if (!file.empty()) EdtFrom->Clear();
+      break;
+    case TImportFileState::NotAFile:
+      message = "Selected SDT File does not exist!";
+      EdtFrom->Clear();
+      break;
+    case TImportFileState::Uncheckable:
+      // The name stays in the edit: the file may well exist, and a long path is easier to correct
+      // than to type again.
+      message = "Selected SDT File cannot be accessed!";
+      break;
+  }
   ufInform(ufTranslateText(message));
   btnBrowse->SetFocus();
 }
 
 void TfrmImport::btnImportClick(TComponent*) {
-  if (EdtFrom->Caption().empty()) {
+  if (ufBlankName(EdtFrom->Caption())) {
     ufInform(ufTranslateText("Cannot Import with unknown File Name.") + "\r\n" +
              ufTranslateText("Please select the File to Import."));
     EdtFrom->SetFocus();
@@ -101,8 +155,9 @@
   // A second import before Save joins the open transaction, so one Save or Cancel decides about
   // the rows of both.
   if (fresh) pending_ = std::make_unique<TImportTransaction>(*tblImport);
+  int rows = 0;
   try {
-    upImportTextFile(SelectedNames, EdtFrom->Caption());
+    rows = ufAppendTextFile(*tblImport, *tblID, SelectedNames, EdtFrom->Caption());
   } catch (const EImportError&) {
     // Only a transaction opened by this click is dropped here. One from an earlier import holds
     // rows the user has not decided about yet, and it stays open.
@@ -111,6 +166,13 @@
   } catch (...) {
     upUndoImport();
     throw;
+  }
+  if (rows == 0) {
+    // Nothing was added, so this file needs no decision. A transaction opened by this click is
+    // dropped before the message shows; one from an earlier import keeps its undecided rows.
+    if (fresh) upUndoImport();
+    ufInform(ufTranslateText("The selected File has no Records to Import."));
+    return;
   }
   ImportPending = true;
   if (MessageDlg(ufTranslateText("Would you like to see the imported data?"), mtInformation, {mbYes, mbNo}, 0) ==
@@ -125,14 +187,9 @@
 }
 
 void TfrmImport::upImportTextFile(const std::vector<std::string>& Names, const std::string& FileName) {
-  TImportEvents events;
-  events.NextKey = [this](const std::string& Counter) { return ufGetNextNo(*tblID, Counter); };
-  events.OnMismatch = [](const std::string& Message) { ufInform(Message); };
-  // Read once per file, so a single time goes with the whole import.
-  events.Now = Now();
-  // The qualifier is required: without it the name finds this member, which hides the free
-  // function.
-  norvik::upImportTextFile(*tblImport, Names, FileName, events);
+  // The number of rows is not passed on here; btnImportClick, which needs it, calls the function
+  // itself.
+  ufAppendTextFile(*tblImport, *tblID, Names, FileName);
 }
 
 void TfrmImport::upSaveImport() {
